The cursor checks in the screen model tests are hard to read. Each row of the teletype table holds its start and end positions as loose integers beside the bell count, and the notes on particular rows sit in one block above the table. Column and row are asserted separately, and two tests check the column alone, so a wrong row would pass there. A cursor position should read and compare as one thing, with a failure naming both column and row, and each note should stand beside its row. No existing check may be lost.

The teletype table is the densest part of these tests, and its rows are hard to read. CursorCase declares `int column, row` for the start, then the text, then `int end_column, end_row`, then `int bells`. A row therefore shows two integers, a string and three more integers, and nothing marks where a position ends and the bell count begins.

The case BellCountsAndStays shows the problem best. It reads `7, 2, "\a\a", 7, 2, 2`, and the last two 2s mean different things: the first is the end row and the second is the number of bells. If somebody writes the end column and row in the wrong order, the row still compiles and looks as plausible as before.

The notes add to this. The block above the table explains the two wrapping cases, the off-screen case and the NUL, but a reader has to match each sentence to its row by searching for Q, or for x, y and z. The notes are useful, so I want to keep their content and put each one directly above the case it explains.

The assertions have the same weakness. MovesTheCursorAsThePcDoes compares `cursor_column()` with `c.end_column` and `cursor_row()` with `c.end_row` in two statements. When the cursor is in the wrong place, a failure of one statement gives one number and says nothing about the other. The tests for writing past column 80 and for both kinds of clearing repeat the same pair with literal numbers.

Splitting the pair also makes it easy to forget half of it, and two tests do. After the control bytes are written, only column 15 is checked, although the cells examined just above are all in row 3. After the line feed that scrolls, only column 3 is checked, although the row matters just as much when the screen moves under the cursor.

I introduce a small aggregate, Place, with a column and a row, and give CursorCase two members of that type, `start` and `end`. The bell row then reads `{7, 2}, "\a\a", {7, 2}, 2`, so the two positions are visible as pairs and the bell count stands alone. I take the name from the file's own comment, which already speaks of a place off the screen.

Place needs equality so that EXPECT_EQ can compare it, and a stream operator so that GoogleTest prints something readable instead of the raw bytes of the object. Both are friends defined inside the struct, where argument-dependent lookup finds them. I include `<ostream>` for the operator, because `<string>` does not promise the full stream interface. No inequality operator is needed, because EXPECT_EQ uses only `==`.

A helper, CursorOf, reads `cursor_column()` and `cursor_row()` from the console and returns a Place. ConsoleDevice declares both as const members, so the helper can take the console by const reference. The helper keeps the order of column and row in one spot, and the checks that follow name the expected place once.

I considered a helper that does the two comparisons itself, such as a function taking the console, a column and a row. It would shorten the tests, but a failure inside it would point to the line of the helper and not to the test, unless every call were wrapped in SCOPED_TRACE. It would also leave the table with its loose integers. Designated initializers would label the table's fields, but they are a C++20 feature and I do not know that this build uses C++20, so I stay with plain aggregate initialization. `std::pair` would compare and print without extra code, but its members would be called `first` and `second`, which says nothing about which one is the column.

For a concrete case, take the check after the scrolling line feed, and suppose the device wrongly left the cursor in row 24 with the column still 3. Today `EXPECT_EQ(console->cursor_column(), 3)` passes. With the whole place compared, CursorOf gives column 3, row 24, the expected value is column 3, row 25, and the test fails with both positions printed. With a correct device both forms pass, because the table already states in LineFeedAtTheBottomStays that a line feed in row 25 leaves the cursor in row 25.

WrapsAtColumn80 shows that the table keeps its meaning. Today it starts at 79, 1, writes `xyz` and expects 2, 2 with 0 bells. Afterwards it starts at `{79, 1}`, writes the same text and expects `{2, 2}` with 0 bells. If the cursor ended at column 1 of row 3, the present code would report two failures of one number each, while the new check reports one failure that reads column 1, row 3 against column 2, row 2.

Some details need care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a literal expectation has to be written as `(Place{15, 3})` with parentheses around it. The rows of the table do not need this, because they already stand inside the parentheses of `testing::Values`. Place must also not validate its numbers: OffScreenPlaceIgnored passes column 81 and row 26 on purpose, and GotoXY has to receive them unchanged.

The nested braces are a convention and not something the compiler enforces. Aggregate initialization permits brace elision, so a flat row of integers would still compile, perhaps with a warning. I accept that, since a constructor for Place would add code just to forbid a style that stands out beside the other rows.

What the tests pin down stays the same or becomes stricter. The table keeps its twelve cases with the same names, texts, positions and bell counts, and the bell comparison in the test body is untouched. The two column-only checks gain their row, 3 after the control bytes and 25 after the scroll, and both rows follow from the behaviour that the surrounding checks already describe. Nothing outside this test needs to change, because Place and CursorOf are local helpers built on accessors that ConsoleDevice already has.

@@ -1,6 +1,7 @@
 // The screen model: the teletype rules, scrolling, clearing, attributes and the screen as text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/console/console_fixture.h"
@@ -12,12 +13,31 @@
 using consoletest::Scripted;
 using consoletest::Write;
 
-// Columns and rows count from 1, so the screen reaches from 1, 1 to 80, 25.
+// A position of the cursor. Columns and rows count from 1, so the screen reaches from 1, 1 to
+// 80, 25; a place outside it can be named too.
+struct Place {
+  int column, row;
+
+  friend bool operator==(const Place& a, const Place& b) {
+    return a.column == b.column && a.row == b.row;
+  }
+
+  // Lets a failed check show both numbers.
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "column " << place.column << ", row " << place.row;
+  }
+};
+
+// Where the cursor is now, as one value to compare.
+Place CursorOf(const pc::host::ConsoleDevice& console) {
+  return {console.cursor_column(), console.cursor_row()};
+}
+
 struct CursorCase {
   const char* name;
-  int column, row;          // where the cursor is placed first
-  std::string text;         // written from there
-  int end_column, end_row;  // where the cursor is then
+  Place start;       // where the cursor is placed first
+  std::string text;  // written from there
+  Place end;         // where the cursor is then
   int bells;
 };
 
@@ -28,31 +48,32 @@
 TEST_P(TeletypeTest, MovesTheCursorAsThePcDoes) {
   const CursorCase& c = GetParam();
   auto console = Scripted();
-  console->GotoXY(c.column, c.row);
+  console->GotoXY(c.start.column, c.start.row);
   Write(*console, c.text);
-  EXPECT_EQ(console->cursor_column(), c.end_column);
-  EXPECT_EQ(console->cursor_row(), c.end_row);
+  EXPECT_EQ(CursorOf(*console), c.end);
   EXPECT_EQ(console->bells(), c.bells);
 }
 
-// The cursor wraps at once after column 80 and does not wait for the next character: Q at column
-// 80 of row 3 leaves it at column 1 of row 4. From column 79, x and y fill the row and z opens the
-// next, which ends at column 2. A place off the screen is ignored, so that case stays at 1, 1. The
-// NUL needs an explicit length, or the string would be empty.
+// Each case gives its name, the start, the text, the end and the number of bells.
 INSTANTIATE_TEST_SUITE_P(
     Controls, TeletypeTest,
-    testing::Values(CursorCase{"Plain", 1, 1, "AB", 3, 1, 0},
-                    CursorCase{"WrapsAtColumn80", 79, 1, "xyz", 2, 2, 0},
-                    CursorCase{"WrapsRightAfterColumn80", 80, 3, "Q", 1, 4, 0},
-                    CursorCase{"BackspaceMovesLeft", 5, 5, "\b\b", 3, 5, 0},
-                    CursorCase{"BackspaceStaysAtColumn1", 1, 5, "\b", 1, 5, 0},
-                    CursorCase{"LineFeedKeepsTheColumn", 7, 2, "\n", 7, 3, 0},
-                    CursorCase{"LineFeedAtTheBottomStays", 7, 25, "\n", 7, 25, 0},
-                    CursorCase{"CarriageReturnToColumn1", 7, 2, "\r", 1, 2, 0},
-                    CursorCase{"BellCountsAndStays", 7, 2, "\a\a", 7, 2, 2},
-                    CursorCase{"NulIsAGlyph", 1, 1, std::string("\0", 1), 2, 1, 0},
-                    CursorCase{"WrapAtTheBottomStaysOnRow25", 80, 25, "Z", 1, 25, 0},
-                    CursorCase{"OffScreenPlaceIgnored", 81, 26, "", 1, 1, 0}),
+    testing::Values(CursorCase{"Plain", {1, 1}, "AB", {3, 1}, 0},
+                    // x and y fill the row and z opens the next, which ends at column 2.
+                    CursorCase{"WrapsAtColumn80", {79, 1}, "xyz", {2, 2}, 0},
+                    // The cursor wraps at once after column 80 and does not wait for the next
+                    // character.
+                    CursorCase{"WrapsRightAfterColumn80", {80, 3}, "Q", {1, 4}, 0},
+                    CursorCase{"BackspaceMovesLeft", {5, 5}, "\b\b", {3, 5}, 0},
+                    CursorCase{"BackspaceStaysAtColumn1", {1, 5}, "\b", {1, 5}, 0},
+                    CursorCase{"LineFeedKeepsTheColumn", {7, 2}, "\n", {7, 3}, 0},
+                    CursorCase{"LineFeedAtTheBottomStays", {7, 25}, "\n", {7, 25}, 0},
+                    CursorCase{"CarriageReturnToColumn1", {7, 2}, "\r", {1, 2}, 0},
+                    CursorCase{"BellCountsAndStays", {7, 2}, "\a\a", {7, 2}, 2},
+                    // The NUL needs an explicit length, or the string would be empty.
+                    CursorCase{"NulIsAGlyph", {1, 1}, std::string("\0", 1), {2, 1}, 0},
+                    CursorCase{"WrapAtTheBottomStaysOnRow25", {80, 25}, "Z", {1, 25}, 0},
+                    // A place off the screen is ignored, so the cursor stays at 1, 1.
+                    CursorCase{"OffScreenPlaceIgnored", {81, 26}, "", {1, 1}, 0}),
     [](const testing::TestParamInfo<CursorCase>& info) { return info.param.name; });
 
 TEST(TeletypeTest, ControlsDrawNothingAndOtherBytesAreCells) {
@@ -68,7 +89,7 @@
   EXPECT_EQ(CellAt(cells, 12, 3).ch, 0x1B);
   EXPECT_EQ(CellAt(cells, 13, 3).ch, 0x7F);
   EXPECT_EQ(CellAt(cells, 14, 3).ch, 0xFF);
-  EXPECT_EQ(console->cursor_column(), 15);
+  EXPECT_EQ(CursorOf(*console), (Place{15, 3}));
   console->GotoXY(3, 4);
   // Backspace moves without erasing. a, b and c fill columns 3 to 5, two steps back from 6 lead to
   // column 4, X replaces the b, and after the carriage return Y goes to column 1. Column 2 stays
@@ -98,7 +119,7 @@
   EXPECT_EQ(CellAt(cells, 80, 25).attribute, 0x0F);
   EXPECT_EQ(CellAt(cells, 1, 24).attribute, 0x07);  // the old rows keep theirs
   // The line feed scrolls but does not return the cursor to column 1.
-  EXPECT_EQ(console->cursor_column(), 3);
+  EXPECT_EQ(CursorOf(*console), (Place{3, 25}));
 }
 
 // x, y and z fill columns 78 to 80, and the wrap then scrolls once: their row becomes row 24 and
@@ -113,8 +134,7 @@
   EXPECT_EQ(RowBytes(*console, 1), "");
   EXPECT_EQ(RowBytes(*console, 24), std::string(77, ' ') + "xyz");
   EXPECT_EQ(RowBytes(*console, 25), "!");
-  EXPECT_EQ(console->cursor_column(), 2);
-  EXPECT_EQ(console->cursor_row(), 25);
+  EXPECT_EQ(CursorOf(*console), (Place{2, 25}));
 }
 
 // The attribute is made bright before clearing, so blanks that merely kept the old 07h would fail.
@@ -126,8 +146,7 @@
   Write(*console, "something");
   console->SetIntensity(true);
   console->ClearScreen();
-  EXPECT_EQ(console->cursor_column(), 1);
-  EXPECT_EQ(console->cursor_row(), 1);
+  EXPECT_EQ(CursorOf(*console), (Place{1, 1}));
   for (const pc::Cell& cell : console->cells()) {
     ASSERT_EQ(cell.ch, ' ');
     ASSERT_EQ(cell.attribute, 0x0F);
@@ -145,8 +164,7 @@
   console->ClearToEndOfLine();
   EXPECT_EQ(RowBytes(*console, 7), "xxxx");
   EXPECT_EQ(RowBytes(*console, 8), "next");
-  EXPECT_EQ(console->cursor_column(), 5);
-  EXPECT_EQ(console->cursor_row(), 7);
+  EXPECT_EQ(CursorOf(*console), (Place{5, 7}));
   console->GotoXY(80, 8);
   Write(*console, "\b");
   console->GotoXY(1, 8);
